Some directory lookup tests read the resolved path without first checking that the lookup succeeded. If the log or configuration lookup ever returned an error, the test would run into undefined behaviour instead of reporting a failure. The resource directory test does check, but it stops at the first failed lookup without saying which executable was involved or what the error was. A failed lookup should show up as an ordinary test failure with its error message, and the remaining checks should still run. Please also cover log and configuration lookups when no base directory is available, where an error is expected.

The weak spot is how these tests treat a `Result<std::filesystem::path>`, which is a `std::expected` holding either a path or an `Error`. The log directory test writes `resolver.app_log_dir()->string()` and `resolver.app_config_dir()->string()` directly inside `EXPECT_EQ`. That is correct only while both lookups succeed. On a `std::expected` that holds an error, `operator->` has undefined behaviour, and it does not throw an exception that GoogleTest could catch.

Take the environment of that test, where the only variable is `HOME=/h`. Today both lookups should succeed, and the comparisons work. Suppose a regression in the resolver made `app_config_dir()` return an error for this input. The present line would then treat the storage of an `Error` as a path and call `string()` on it. The outcome could be a crash of the whole test binary or a comparison with garbage, and in neither case would the message inside the `Error` reach the developer. The test is therefore least useful in the situation it should detect.

The resource directory loop has a milder form of the same problem. It guards the dereference with `ASSERT_TRUE(dir.has_value())`, but a failed assertion leaves the test body, so the cases after it never run. It also streams nothing, so the output says only that `dir.has_value()` was false. If the case with the executable `/tmp/.mount_x/usr/bin/t` failed this way, the report would contain neither that path nor the error message.

I want one check that covers both outcomes, so I add a small helper, `ResolvesTo`, which returns a `::testing::AssertionResult`. It looks at `has_value()` first and, for a failed lookup, reports the expected path together with `dir.error().message`. Only after that does it read the path and compare it. With the hypothetical configuration error above, the new line gives a normal failure that contains the expected directory and the cause, and the test carries on to its end.

The obvious alternative is to put `ASSERT_TRUE(dir.has_value()) << dir.error().message` before every comparison, as the parameterised data directory test already does. That would remove the undefined behaviour, but it needs a local variable and two statements per lookup. It would also keep the early exit, which is unwanted in a loop and in a test that checks two independent directories. Since the helper never dereferences a failed result, `EXPECT_TRUE` is enough and nothing has to be skipped.

In the loop I also add `SCOPED_TRACE(c.exe)`, so that any failure names the executable path of its case. `Case` has no printer of its own, and the loop is not a parameterised test, so GoogleTest has no parameter to show there. The trace is scoped to one iteration, which means that a message from one case does not carry the path of another.

The parameterised test uses the same helper for its success branch, so the three places report failures alike. Its failure branch has the opposite gap: `EXPECT_FALSE(dir.has_value())` does not tell which path came back when a lookup succeeds unexpectedly. I stream `dir->string()` there. This is safe, because GoogleTest evaluates the streamed message only when the expectation fails, and for `EXPECT_FALSE` that means the result does hold a path.

The error side of the log and configuration lookups deserves a check as well, because it is the state that the old dereference could not handle. `PathResolver` promises that resolution fails when there is neither an absolute XDG path nor an absolute `HOME`, and it defines the log directory as `logs` below the data directory. With an empty `Environment`, both `app_log_dir()` and `app_config_dir()` must therefore return an error. The new test pins this down for each of them, and it shows the path if one is returned after all. It would catch a log directory that is silently built as a relative path from a failed data lookup.

The expected paths in the existing comparisons stay exactly as they are, so no check becomes weaker: the helper compares the same `string()` value and additionally requires success. Because the helper names `std::filesystem::path` and `std::string` itself, I include the standard headers for them directly, along with those for the map and the output stream that these tests use. I do not assert the wording of the error messages, since the tests should depend on a lookup failing and not on the sentence that describes the failure.

@@ -6,6 +6,11 @@
 #include "core/paths.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <ostream>
+#include <string>
 
 namespace webshell {
 namespace {
@@ -23,6 +28,19 @@
     }
 }
 
+// Tells whether a lookup succeeded with the expected path. A failed lookup holds no path that
+// could be read, so its error message is reported instead.
+::testing::AssertionResult ResolvesTo(const Result<std::filesystem::path>& dir, const std::string& expected) {
+    if (!dir.has_value()) {
+        return ::testing::AssertionFailure()
+               << "expected " << expected << ", but the lookup failed: " << dir.error().message;
+    }
+    if (dir->string() != expected) {
+        return ::testing::AssertionFailure() << "expected " << expected << ", but got " << dir->string();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class AppDataDir : public ::testing::TestWithParam<PathCase> {};
 
 // An absolute XDG_DATA_HOME is used even when HOME is missing. A relative or empty one is ignored,
@@ -32,10 +50,9 @@
     PathResolver resolver(Environment(GetParam().env), "com.tarnwick.app", "Tarnwick", "/opt/t/tarnwick");
     auto dir = resolver.app_data_dir();
     if (GetParam().expected_data_dir.empty()) {
-        EXPECT_FALSE(dir.has_value());
+        EXPECT_FALSE(dir.has_value()) << "resolved to " << dir->string();
     } else {
-        ASSERT_TRUE(dir.has_value()) << dir.error().message;
-        EXPECT_EQ(dir->string(), GetParam().expected_data_dir);
+        EXPECT_TRUE(ResolvesTo(dir, GetParam().expected_data_dir));
     }
 }
 
@@ -53,8 +70,18 @@
 // that is /h/.config and not /h/.local/share.
 TEST(PathResolver, LogDirectoryIsLogsBelowTheDataDirectory) {
     PathResolver resolver(Environment(std::map<std::string, std::string>{{"HOME", "/h"}}), "com.tarnwick.app", "Tarnwick", "/opt/t/tarnwick");
-    EXPECT_EQ(resolver.app_log_dir()->string(), "/h/.local/share/com.tarnwick.app/logs");
-    EXPECT_EQ(resolver.app_config_dir()->string(), "/h/.config/com.tarnwick.app");
+    EXPECT_TRUE(ResolvesTo(resolver.app_log_dir(), "/h/.local/share/com.tarnwick.app/logs"));
+    EXPECT_TRUE(ResolvesTo(resolver.app_config_dir(), "/h/.config/com.tarnwick.app"));
+}
+
+// Without HOME and without any XDG variable, neither directory has a base. Both lookups then
+// return an error, and the log directory does not become a relative path.
+TEST(PathResolver, LogAndConfigLookupsFailWithoutABaseDirectory) {
+    PathResolver resolver(Environment(), "com.example.app", "Example", "/opt/e/example");
+    auto log_dir = resolver.app_log_dir();
+    EXPECT_FALSE(log_dir.has_value()) << "resolved to " << log_dir->string();
+    auto config_dir = resolver.app_config_dir();
+    EXPECT_FALSE(config_dir.has_value()) << "resolved to " << config_dir->string();
 }
 
 // A program in /opt/t finds its resources beside itself. One in /usr/bin uses /usr/lib plus the
@@ -69,9 +96,9 @@
                           Case{{{"APPIMAGE", "/a/T.AppImage"}, {"APPDIR", "/tmp/.mount_x"}}, "/tmp/.mount_x/usr/bin/t",
                                "/tmp/.mount_x/usr/lib/Tarnwick"}}) {
         PathResolver resolver(Environment(c.env), "com.tarnwick.app", "Tarnwick", c.exe);
-        auto dir = resolver.resource_dir();
-        ASSERT_TRUE(dir.has_value());
-        EXPECT_EQ(dir->string(), c.expected);
+        // The path of the executable tells the cases apart in a failure report.
+        SCOPED_TRACE(c.exe);
+        EXPECT_TRUE(ResolvesTo(resolver.resource_dir(), c.expected));
     }
 }
 
